The sheet name tests try a name with a slash and a 40-character name, both far from the documented limit. Please cover IsValidSheetName's documented rules directly, and check that a name of the longest permitted length is kept, so a shifted limit or forgotten character is noticed.

The present checks reach the naming rules only through AppendSheet. "a/b" comes back as Sheet3 and a name of 40 characters comes back as Sheet4, so one forbidden character and one clearly excessive length are exercised there. The header promises more: a name has 1 to 31 characters, contains none of \ / ? * [ ] and :, and neither begins nor ends with an apostrophe. If the limit slipped to 30 or to 35, the 40-character check would still pass.

I test IsValidSheetName directly instead of pushing each bad name through AppendSheet. A refused name takes the next default name, so every extra case there would shift the Sheet numbers that later checks expect. A direct call gives a plain yes or no, and a loop that streams the offending string shows which name failed. That loop follows the documented list: the empty string, the seven forbidden characters, and an apostrophe at either end.

Both sides of the length limit matter, so I build those names from MaxSheetNameLength: 31 characters must be accepted and 32 refused. An apostrophe inside a name, as in "Year's end", has to stay valid, because the rule concerns only the first and last character. A one-character name pins the lower bound next to the refused empty string.

One check still belongs with AppendSheet, since the predicate alone does not show that a full-length name survives insertion. There, 40 letters give Sheet4, while 31 letters should give back the same 31 letters. An accepted name should not use up a default number: "sheet1" becomes "sheet1 (2)" and the refused name after it still gets Sheet3. The longest name can therefore sit right after the 40-character case without disturbing the default names that follow. The expectations rest on the documented contract, so the model itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(s->MaxColumn(), 5);
 }
 
+TEST(WorkbookModel, SheetNameRules)
+{
+    // Both ends of the length range are allowed, and so is an apostrophe inside the name.
+    EXPECT_TRUE(IsValidSheetName(QStringLiteral("A")));
+    EXPECT_TRUE(IsValidSheetName(QStringLiteral("Year's end")));
+    EXPECT_TRUE(IsValidSheetName(QString(MaxSheetNameLength, QLatin1Char('n'))));
+    EXPECT_FALSE(IsValidSheetName(QString(MaxSheetNameLength + 1, QLatin1Char('n'))));
+    // Every string here must be refused: empty, one of the seven forbidden characters, or an
+    // apostrophe at the beginning or the end.
+    for (const char *bad : {"", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "a:b", "'a", "a'"})
+        EXPECT_FALSE(IsValidSheetName(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(WorkbookModel, SheetInsertionKeepsTheActiveSheetAndNamesStayUnique)
 {
     Workbook book;
@@ -113,6 +126,10 @@
     EXPECT_EQ(book.AppendSheet(QStringLiteral("sheet1"))->Name(), QStringLiteral("sheet1 (2)"));
     EXPECT_EQ(book.AppendSheet(QStringLiteral("a/b"))->Name(), QStringLiteral("Sheet3"));
     EXPECT_EQ(book.AppendSheet(QString(40, QLatin1Char('n')))->Name(), QStringLiteral("Sheet4"));
+    // A name of exactly the longest permitted length is kept as it is and uses up no default
+    // number.
+    const QString longest(MaxSheetNameLength, QLatin1Char('n'));
+    EXPECT_EQ(book.AppendSheet(longest)->Name(), longest);
     EXPECT_EQ(book.FindSheet(QStringLiteral("SHEET2")), front);
     EXPECT_EQ(book.Sheet(99), nullptr);
     EXPECT_EQ(book.InsertSheet(99)->Name(), QStringLiteral("Sheet5")); // clamped to the end
